The CompareModes test says that format comes before width and width before height, but its pairs would also pass if those keys were weighed in another order. It should pin that precedence with pairs whose keys disagree, because the start can fall back to the first sorted mode.

The test checks Compare_Modes with pairs in which one key settles the matter. For a and b the formats are equal and 640 comes before 800. For a and d format and width are equal, so 480 comes after 400. For a and c only the format is given as the reason, and their sizes are probably equal. No later key ever speaks against the deciding one, so the results show the direction of each key but not its rank. A comparison that took width, then height, then format would satisfy them too.

To expose the rank I need pairs in which the keys disagree. The first is an 800 x 600 mode in X1R5G5B5 against a 640 x 400 mode in R5G6B5. With format first, the bigger mode sorts first and the result is negative; with width first it would be positive. The second is 640 x 480 against 720 x 400 in the same format. Width first gives a negative result, while height first gives a positive one. I choose 720 rather than 800 because 640 x 480 is 307200 pixels and 720 x 400 is 288000, so ordering by area would fail as well. With 800 x 400, the area would agree with the width and hide that mistake.

The mode helper is the natural way to build these values, but it fixes the format at R5G6B5. I give it an optional last parameter that defaults to gfx::kFmtR5G6B5. A call such as mode(640, 400) therefore still yields 640, 400, 60 and R5G6B5, and calls that pass a refresh rate keep their meaning. The comment above the helper says that the format is fixed, so it has to change too. The D3D_Init tests should stay with the default, because the headless adapter's modes are meant to be R5G6B5.

I check each pair in both argument orders, since a sort relies on the sign flipping when the arguments are swapped. All four modes have a refresh rate of 60, so the new checks say nothing about whether that field matters. Compare_Modes itself needs no change: the precedence I pin is the one that the test's own name, FormatDescendingThenWidthThenHeight, already states.

@@ -14,9 +14,11 @@
 // at its next D3D_Init. It has to be written after reset() and before D3D_Init.
 plat::headless::GraphicsConfig& graphics_config() { return plat::headless::config().graphics; }
 
-// The format is fixed at R5G6B5, so the modes of a test differ in size and refresh rate alone.
-gfx::DisplayMode mode(uint32_t w, uint32_t h, uint32_t refresh = 60) {
-    return {w, h, refresh, gfx::kFmtR5G6B5};
+// The headless adapters report R5G6B5 modes, so the D3D_Init tests leave the format at its default;
+// another one is for comparing modes directly.
+gfx::DisplayMode mode(uint32_t w, uint32_t h, uint32_t refresh = 60,
+                      gfx::Format format = gfx::kFmtR5G6B5) {
+    return {w, h, refresh, format};
 }
 
 class D3DInit : public ::testing::Test {
@@ -214,6 +216,17 @@
     // The formats are equal, so the width decides: 640 before 800.
     EXPECT_LT(Compare_Modes(a, b), 0);
     EXPECT_GT(Compare_Modes(a, c), 0);  // X1R5G5B5 (24) sorts before R5G6B5 (23)
+    // In the pairs above no later key speaks against the one that decides. In the next two it does:
+    // X1R5G5B5 goes first although its mode is bigger, and 640 before 720 although it is higher.
+    const gfx::DisplayMode big_x1 = mode(800, 600, 60, gfx::kFmtX1R5G5B5);
+    const gfx::DisplayMode small_r5 = mode(640, 400);
+    EXPECT_LT(Compare_Modes(big_x1, small_r5), 0);
+    EXPECT_GT(Compare_Modes(small_r5, big_x1), 0);
+    // 640 x 480 also has more pixels than 720 x 400, so an order by area would fail here.
+    const gfx::DisplayMode narrow_high = mode(640, 480);
+    const gfx::DisplayMode wide_low = mode(720, 400);
+    EXPECT_LT(Compare_Modes(narrow_high, wide_low), 0);
+    EXPECT_GT(Compare_Modes(wide_low, narrow_high), 0);
     // Format and width are equal, so the height decides: 480 after 400.
     EXPECT_GT(Compare_Modes(a, d), 0);
     EXPECT_EQ(Compare_Modes(a, a), 0);
